When rows are inserted, removed or moved above the part of the list on screen, the scroll position keeps its row number, so the rows being read jump up or down. They should stay where they are, as far as the scroll range allows. Rows inserted directly at the top visible row should still come into view, and model resets and layout changes should keep the scroll position as today.

The hover highlight and the drop line should also stay with a resting pointer when the list scrolls, and the highlight likewise when rows change.

The vertical scroll bar's value is the number of the top row. That makes positions cheap to compute, but the value only means the same row as long as nothing above it changes. In setModel, rowsInserted, rowsRemoved and rowsMoved are connected to one relayout lambda that takes no arguments. It calls updateGeometries and repaints the viewport, so it never learns where the change happened.

Take a list of 200 rows with a page of 10 and the top at row 50. Three rows are inserted at row 0. Under the present lines the range grows and the value stays 50, so the row now at the top is the one that used to be 47, and everything on screen has slid down by three rows. With the new lines the value becomes 53, and the row that was at the top is still there.

Removal has the same problem in the other direction. With the top at 10, removing rows 2 to 4 leaves the value at 10 today, which is the old row 13, so three rows that were being read vanish above the viewport. The new value is 7, which is the old row 10 under its new number. If the removed block spans the top, say rows 8 to 12, only the two removed rows above the top count. The value becomes 8, where the old row 13 now stands, so the first surviving visible row is the first one shown.

The signals already carry what I need: the parent and the first and last row, and for a move also the destination. So the new top can be calculated from the old top and those numbers. I put that arithmetic into three small functions in an anonymous namespace, topAfterInsert, topAfterRemove and topAfterMove. They need no view, and this way no declaration outside this file has to change.

The alternative would be a persistent index on the top row, read back after each change. It has two drawbacks. If the top row itself is removed, the index becomes invalid and says nothing about where the view should go. If the top row itself is moved, the view would chase it across the list while all its neighbours stay behind. The arithmetic gives a sensible answer in both cases.

The boundary for insertion is deliberately strict: the top only shifts when the first inserted row is less than the top. Rows inserted exactly at the top row push it down and are seen. With the top at 0 nothing can be inserted above it, so a list scrolled to its start keeps showing new first rows as it does today.

Moves need more care because the destination is given in the numbering from before the move. If a block starts above the top and its destination lies beyond the top, it leaves the rows above just as a removal would, so topAfterMove reuses topAfterRemove. If a block from below the top goes above it, the top grows by the block's size. In every other case the number stays. That includes a block dropped exactly at the top row, which should be visible, and a block starting at the top row that goes upwards, where the rows after the block keep their numbers anyway.

The order inside the handler matters. The old top has to be read before updateGeometries, because setRange clamps the value when the list shrinks, and a clamped value would then be shifted a second time. The new top has to be set after updateGeometries, because after an insertion it may lie beyond the old maximum. With 100 rows, a page of 10 and the top at 90, removing the first ten rows clamps to 80 in setRange. The calculated value is also 80, so the two agree.

For modelReset and layoutChanged I pass the present top row unchanged. A reset leaves no relation between old and new rows, and a layout change may reorder all of them, so there is no single row worth holding on to. Changes under a parent other than rootIndex() also keep the number, since those rows are not the ones displayed here.

The hover highlight is the other half of keeping the view steady. m_hover is only set from HoverEnter and HoverMove, and because it is a persistent index it stays with its row. When the wheel scrolls the list under a resting pointer, the highlight travels away with the old row until the pointer moves again. The base class probably tracks its own hover row, but paintEvent here uses m_hover. So scrollContentsBy and the handler in setModel both ask which row the pointer is over now.

That lookup checks that the viewport is under the mouse and that its rectangle contains the pointer before it calls indexAt. The rectangle check is necessary because indexAt also answers for points just above the viewport: y = -1 belongs to the row before the top. In scrollContentsBy I repaint the old and the new hover rows only if they differ. In the setModel handler the whole viewport is repainted anyway.

The drop line is stored in viewport coordinates, while viewport()->scroll moves the pixels already painted, including the line. After a scroll by one row, the next drag move can produce exactly the same rectangle. setDropLine then returns early, and the displaced line may stay on screen unless something else repaints it. Repainting the viewport in scrollContentsBy while a line is set removes it. Because scrolling goes by whole rows of one height, the stored y still falls on a row edge, so only the horizontal shift has to be applied to it.

Callers should be fine. The window and its undo code call scrollTo with an index, and that works from whatever top row it finds. What does change is the result of indexAt and visualRect right after a change above the top, which is exactly what is wanted. When the cursor's row is removed, the base class probably picks a new current row and scrolls to it before the rows go. That is still in the old numbering, so the calculation in the rowsRemoved handler starts from the right number.

A test should scroll to a middle row with PositionAtTop, insert, remove and move rows above it, and compare the data of indexAt({5, 0}) before and after. It should also pin down the boundaries: an insertion exactly at the top row, a removal spanning it, a move across it in each direction, and a removal near the end where the range limits the result. For hover, I would rest the pointer on a row, scroll by one, and check that the newly covered row is the one painted with State_MouseOver.

@@ -3,12 +3,16 @@
  * at the top and the size of one row, so a very long list needs no per-row layout. The vertical
  * scroll bar's value is the top row, and rowAt, rowRect, indexAt, scrollTo, setSelection and
  * paintEvent all derive pixels from it and m_rowSize. updateGeometries re-measures m_rowSize and
- * sets both bars' ranges, and setModel makes every change of the rows call it. The QListView
- * overrides hand straight to QAbstractItemView, so QListView's own item layout never runs. A drop
- * line, hover tracking and accessibility events are kept by the view itself.
+ * sets both bars' ranges, and setModel makes every change of the rows call it. Rows inserted,
+ * removed or moved above the top row change its number, and setModel moves the scroll bar along, so
+ * the rows on screen stay where they are. The QListView overrides hand straight to
+ * QAbstractItemView, so QListView's own item layout never runs. A drop line, hover tracking and
+ * accessibility events are kept by the view itself; the drop line and the hover belong to the
+ * pointer, not to the rows that scroll past under it.
  */
 #include "main1/entrylistview.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -18,6 +22,53 @@
 #include <algorithm>
 
 namespace siteloom {
+
+namespace {
+
+// The three functions below give the number the scroll bar needs after a change of the rows, so that
+// the rows on screen stay in place. Each takes the top row's number from before the change and the
+// rows as the model's signal names them.
+
+int topAfterInsert(int top, int first, int last)
+{
+    // Rows inserted right at the top row push it down and are seen; only rows above it count. With
+    // top 50, three rows inserted at 0 give 53, and three inserted at 50 leave 50.
+    return first < top ? top + (last - first + 1) : top;
+}
+
+int topAfterRemove(int top, int first, int last)
+{
+    // Only the removed rows above the top count. With top 10, removing 2 to 4 gives 7; removing 8 to
+    // 12 gives 8, where the old row 13 now stands; removing 10 to 12 leaves 10.
+    return first < top ? top - (std::min(last + 1, top) - first) : top;
+}
+
+// destination is the row the block is put before, in the numbering from before the move.
+int topAfterMove(int top, int first, int last, int destination)
+{
+    // From above the top to below it: for the rows on screen the block is removed.
+    if (first < top && destination > top)
+        return topAfterRemove(top, first, last);
+    // From below the top to above it: for the rows on screen the block is inserted.
+    if (first > top && destination < top)
+        return topAfterInsert(top, destination, destination + (last - first));
+    // Otherwise the number stays. A block dropped right at the top row is seen there, and when a
+    // block that holds the top row goes up, the rows after it keep their numbers.
+    return top;
+}
+
+// The row under the pointer where it rests now, without waiting for it to move.
+QModelIndex rowUnderPointer(const QListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    // indexAt also answers for points just above the viewport, so the pointer has to be inside it.
+    if (!viewport->underMouse() || !viewport->rect().contains(pointer))
+        return {};
+    return view.indexAt(pointer);
+}
+
+} // namespace
 
 // ScrollPerItem makes the vertical scroll bar count rows, which every position below assumes;
 // hover on the viewport gives viewportEvent the events that set m_hover.
@@ -39,20 +90,43 @@
     QAbstractItemView::setModel(model);
     if (!model)
         return;
-    // Every change of the rows changes only the scroll bars' ranges and what the viewport shows.
-    const auto relayout = [this] {
+    // Every change of the rows changes only the scroll bars' ranges, the top row's number and what
+    // the viewport shows. The caller works out top before the ranges change, since setRange may
+    // clamp the scroll bar's value; it is set after them, since it may lie past the old range.
+    const auto relayout = [this](int top) {
         updateGeometries();
+        verticalScrollBar()->setValue(top);
+        // Another row may stand under a resting pointer even where the top row's number stayed.
+        m_hover = rowUnderPointer(*this);
         viewport()->update();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(model, &QAbstractItemModel::rowsMoved, this, relayout);
-    connect(model, &QAbstractItemModel::modelReset, this, relayout);
-    connect(model, &QAbstractItemModel::layoutChanged, this, relayout);
+    // Rows under another parent are not shown here, so they leave the top row's number alone.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, relayout](const QModelIndex& parent, int first, int last) {
+                const int top = topRow();
+                relayout(parent == rootIndex() ? topAfterInsert(top, first, last) : top);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, relayout](const QModelIndex& parent, int first, int last) {
+                const int top = topRow();
+                relayout(parent == rootIndex() ? topAfterRemove(top, first, last) : top);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, relayout](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                             int destination) {
+                const int top = topRow();
+                const bool shown = from == rootIndex() && to == rootIndex();
+                relayout(shown ? topAfterMove(top, first, last, destination) : top);
+            });
+    // A reset or a new layout may put every row elsewhere, so there is no row to hold on to and the
+    // number stays.
+    const auto keepNumber = [this, relayout] { relayout(topRow()); };
+    connect(model, &QAbstractItemModel::modelReset, this, keepNumber);
+    connect(model, &QAbstractItemModel::layoutChanged, this, keepNumber);
 }
 
 // QListView's own layout is skipped: its handlers of the model's changes go straight to the item
-// view's, and the scroll bars follow from the row count (setModel).
+// view's, and the scroll bars follow from the row count and from where the rows changed (setModel).
 void EntryListView::doItemsLayout()
 {
     QAbstractItemView::doItemsLayout();
@@ -67,6 +141,8 @@
 
 void EntryListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // The rows still stand here, so a scroll to a new current row uses the old numbers; setModel's
+    // handler of rowsRemoved starts from the top row that leaves.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -324,7 +400,8 @@
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(1);
     vertical->setPageStep(page);
-    // The top row never passes rowCount - page, so the last page is full.
+    // The top row never passes rowCount - page, so the last page is full. A value past that is
+    // clamped here; where the top row got a new number, setModel's handlers set it afterwards.
     vertical->setRange(0, std::max(rowCount() - page, 0));
     QScrollBar* horizontal = horizontalScrollBar();
     // A sideways step of two average characters, never 0.
@@ -338,6 +415,20 @@
 {
     // The vertical scroll bar counts rows.
     viewport()->scroll(dx, dy * m_rowSize.height());
+    // The rows moved and the pointer did not, so the hover passes to the row now under it. Both rows
+    // are repainted where they stand after the scroll.
+    const QPersistentModelIndex left = m_hover;
+    m_hover = rowUnderPointer(*this);
+    if (m_hover != left) {
+        update(left);
+        update(m_hover);
+    }
+    // The scroll carried the painted drop line along with the rows. Its height in the viewport is
+    // still a row's edge, as the list scrolls by whole rows; sideways it starts where the rows do.
+    if (!m_dropLine.isNull()) {
+        m_dropLine.translate(dx, 0);
+        viewport()->update();
+    }
 }
 
 void EntryListView::paintEvent(QPaintEvent* event)
@@ -380,7 +471,9 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // m_hover is persistent, so it follows its row through inserts and removals above it.
+        // These come only when the pointer moves. When the rows move under a resting pointer,
+        // scrollContentsBy and setModel's handlers look up the row again; until they do, m_hover is
+        // persistent and stays valid through the change.
         m_hover = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
@@ -433,7 +526,8 @@
 
 void EntryListView::setDropLine(const QRect& line)
 {
-    // Drag moves come often; the viewport is repainted only when the line changes.
+    // Drag moves come often; the viewport is repainted here only when the line changes. A scroll
+    // that leaves the line where it was is repainted by scrollContentsBy.
     if (line == m_dropLine)
         return;
     m_dropLine = line;
